Every serial write first copies the caller's whole payload into QSerialPort's own buffer, and the bytes reach the device only from there. A large print job is therefore held in memory twice. A short command passes through the same buffer, although Write waits for it to empty before returning anyway. Anything the printer sends back during those waits also piles up in memory with no reader. Please make Write cheaper in memory and CPU for payloads of any size. The time limits, the time-out message and the dropping of unsent output after a failure should stay as they are.

Write is the path that every byte for a serial printer takes, so its cost per call matters more than that of Open or Close. Today it calls port_->write with the full payload, which only queues the bytes inside QSerialPort. It then loops on waitForBytesWritten until bytesToWrite reports 0. The queue exists so that a caller can return to an event loop while the bytes drain, but Write never returns early. It pays for an asynchronous buffer and uses it synchronously.

The cost has two parts. The first is the copy, which is as large as the payload: a raster page of one megabyte occupies another megabyte inside QSerialPort until the line has taken it. The second is the input side. The port is opened ReadWrite, and waitForBytesWritten also reads incoming bytes, which it stores in the read buffer of QSerialPort. The backend's interface has no read operation, so a printer that sends status during a long job makes that buffer grow for nothing.

The caller's bytes stay valid for the whole call, because Write is synchronous and takes a QByteArrayView. I can therefore give the driver a pointer into that view and advance it by the amount each system write accepts. QSerialPort remains responsible for opening, configuring and closing the device, and Handle already supplies the descriptor. Only the transfer itself bypasses the buffer.

One alternative is to keep QSerialPort and feed it small slices of the payload. That bounds the extra memory, but it still copies every byte and adds more trips through the library. Another is to call write on the descriptor first and poll only when the driver is full. That saves a system call on short payloads, but it changes behaviour. Input would go unread whenever no wait is needed, and on a stalled line the driver could probably accept more bytes before the first time-out is reported. I prefer to wait first and write second, which is the order that waitForBytesWritten follows.

The waiting goes into a small helper local to this file, WaitForOutput. It polls the descriptor for both input and output and returns 0 once output is possible, ETIMEDOUT when the limit has passed, or another errno value. It measures the limit with a QDeadlineTimer, so a signal or a burst of incoming bytes resumes the wait with the remaining time instead of starting a new one.

Incoming bytes still have to be read during a wait. If they stayed in the kernel, its input queue could fill up, and with software flow control a pending XON might then be held back behind it. The helper therefore reads them into a 256-byte array on the stack and discards them. Nobody loses data by this, because today the same bytes end up in a private QSerialPort object. The port layer also hands out the descriptor through Handle. Code that reads from it competes with the waits in Write today and will do so in the same way afterwards.

The time limits need care. The formula is unchanged: the multiplier times the size plus the constant, capped at INT_MAX. For 200 bytes after SetWriteTimeouts(50), each wait may last 10050 ms, and with the values from Open it may last 10000 ms. The limit applies to each wait today and still does, so a slow line that keeps accepting bytes does not time out merely because the whole job takes long.

Suppose a payload of 10000 bytes is written and the driver accepts 4000 of them at first. Under the present code QSerialPort holds a copy of all 10000 bytes, bytesToWrite falls to 6000, and the loop waits again. Under the new code no copy exists: sent becomes 4000, and the next write starts at bytes.data() + 4000 with a length of 6000. Both versions return true once the driver has taken the last byte.

Now suppose 200 bytes go to /dev/ttyS0 after SetWriteTimeouts(50), and the line stalls before the driver can take them all. In both versions the wait ends after 10050 ms, Write returns false, and the error reads "write to /dev/ttyS0 failed: time-out". In both versions port_->clear(QSerialPort::Output) then drops the output that is still queued, so a retry does not send it twice. For other failures the text now comes from strerror instead of errorString. QSerialPort probably builds its text from the same system message, but the wording should be checked if any script matches on it.

Some smaller cases follow from using system calls directly. EINTR and EAGAIN from write are not failures, so the loop goes back to waiting. If poll reports a hang-up or an error without output readiness, the helper returns EIO rather than spinning until the limit. An empty payload never enters the loop and returns true, as it does today when bytesToWrite is 0 from the start.

The direct write is only safe on a non-blocking descriptor. On a blocking one, a single large write could hold the thread far beyond the limit. QSerialPort opens the device in non-blocking mode on Unix, so I rely on that and record it in the comment in Open, next to the open call. The comment at the top also has to change, because it says that the bytes leave through the buffer of QSerialPort.

A test can use a pseudo-terminal pair, with the backend on one end. It should send a payload larger than the terminal's queue while the other end reads slowly, and check that every byte arrives once and in order. A second case should leave the other end unread, set a short limit, and expect false with "time-out" in LastError. A third should send bytes back during a long Write and expect it still to succeed. I do not expect large jobs to finish sooner, since the baud rate dominates there; the gain is in memory and in CPU time per call.

@@ -1,16 +1,50 @@
 /*
- * Sends bytes over a serial line through QSerialPort and returns only when they have left its
- * buffer or a wait has failed. Open creates the port object and applies the line settings, Write
+ * Sends bytes over a serial line and returns only when the device driver has taken them or a wait
+ * has failed. QSerialPort opens and configures the line; Write passes the caller's bytes straight
+ * to its descriptor. Open creates the port object and applies the line settings, Write
  * and SetWriteTimeouts need that open port, and Close destroys it.
  */
 #include "printing/ports/SerialPort.h"
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace stikora {
+
+namespace {
+
+// Waits at most timeoutMs until fd takes output. Returns 0 when it does, ETIMEDOUT when the limit
+// has passed, else the errno value of the failure.
+int WaitForOutput(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (p.revents & POLLIN) {
+      // Nobody reads what the printer sends, but left in the kernel it could fill the input queue
+      // and hold up an XON.
+      char dropped[256];
+      if (::read(fd, dropped, sizeof dropped) < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    }
+    if (p.revents & POLLOUT) return 0;
+    // A hang-up or error without room for output would make every further poll return at once.
+    if (p.revents & ~POLLIN) return EIO;
+  }
+}
+
+}  // namespace
 
 TSerialPortBackend::TSerialPortBackend(QString device, const TPortSetting& setting)
     : device_(std::move(device)), setting_(setting) {}
@@ -21,7 +55,8 @@
   Close();
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(device_);
-  // QSerialPort opens the device exclusively and never creates it.
+  // QSerialPort opens the device exclusively and never creates it. It also opens it non-blocking,
+  // which Write relies on to keep its time limit.
   if (!port_->open(QIODevice::ReadWrite)) {
     // The text is copied out first because reset destroys the port that holds it.
     const QString why = port_->errorString();
@@ -78,24 +113,32 @@
 
 bool TSerialPortBackend::Write(QByteArrayView bytes) {
   if (!port_ || !port_->isOpen()) return Fail(QStringLiteral("the serial port is not open"));
-  if (port_->write(bytes.data(), bytes.size()) != bytes.size())
-    return Fail(QStringLiteral("write to %1 failed: %2").arg(device_, port_->errorString()));
+  const int fd = Handle();
   // With 200 bytes, SetWriteTimeouts(50) allows 50 × 200 + 50 = 10050 ms, while the values set by
   // Open allow 10000 ms for any size. The 64-bit product avoids int overflow before the cap at
   // INT_MAX.
   const qint64 timeout = qint64(writeMultiplierMs_) * bytes.size() + writeConstantMs_;
-  // One wait may end with only part of the bytes gone, so the loop goes on until the buffer is
-  // empty; the limit applies to each wait.
-  while (port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(static_cast<int>(std::min<qint64>(timeout, INT_MAX)))) {
-      // The reason is taken before clear and clearError can change it.
-      const QString why = port_->error() == QSerialPort::TimeoutError ? QStringLiteral("time-out")
-                                                                       : port_->errorString();
-      // Drop what the line did not take, so that a retry sends the bytes once.
-      port_->clear(QSerialPort::Output);
-      port_->clearError();
-      return Fail(QStringLiteral("write to %1 failed: %2").arg(device_, why));
+  const int limit = static_cast<int>(std::min<qint64>(timeout, INT_MAX));
+  // The driver may take only part of the bytes at a time, so the loop goes on from the first byte
+  // not yet taken; the limit applies to each wait.
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    int err = WaitForOutput(fd, limit);
+    if (err == 0) {
+      const ssize_t taken = ::write(fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent));
+      if (taken >= 0) {
+        sent += taken;
+        continue;
+      }
+      err = errno;
+      if (err == EAGAIN || err == EINTR) continue;
     }
+    const QString why = err == ETIMEDOUT ? QStringLiteral("time-out")
+                                         : QString::fromLocal8Bit(std::strerror(err));
+    // Drop what the line did not take, so that a retry sends the bytes once.
+    port_->clear(QSerialPort::Output);
+    port_->clearError();
+    return Fail(QStringLiteral("write to %1 failed: %2").arg(device_, why));
   }
   return true;
 }
